The voice benchmark holds every knob of the oscillator and filter at a constant value, so it only times their rendering with static controls. A patch that moves the cutoff, the oscillator phase or the unison detune takes different render paths, and a slowdown there goes unnoticed. I want the same 32-voice load timed with each of these three controls moving, one at a time, with 1 and 8 unison copies. Each of these results should also say how many voices really ran modulated. The existing benchmark must keep its name, load and counters, so that earlier figures stay comparable.

The bench sets every float control through one lambda, `source`, which notes a `CBenchSource` and a value in `statics`. After `Finish` a loop calls `SetStatic(0, v)` on each entry. That fills the source's block buffer with one number and announces the pin as static. `Cutoff1` is therefore 0.7 on every frame and `Detune` is 0.4 on every frame, for the whole warm-up and the whole timed loop.

This matters because the modules choose their render by the state of their pins. The filter has state 3 for static controls and state 4 for a dynamic cutoff, resonance or drive. The oscillator has state 3 for static controls, state 10 for a dynamic pitch or phase, and state 11 for dynamic detune, pan or stereo. With the present settings only the static renders are measured, so the figure says nothing about a patch with an LFO on the cutoff.

`CBenchSource` already offers what I need. `SetDynamic` writes a per-frame signal into the buffer and announces the pin as dynamic. The source is never rendered, so the buffer keeps its samples until something writes it again. I can therefore write one block of modulation before the warm-up and let every later block read it, without adding work to the timed loop.

The signal has to survive that repetition. A ramp would jump back at each block boundary, and such a jump is a speed no real modulation has. One full sine cycle per block joins up with itself. At frame 127 the cutoff is about 0.69975 and at frame 0 of the next block it is 0.7, a step of about 0.00025, which is the same size as the step from frame 0 to frame 1.

The alternative is to refill the buffers with a slow LFO before each block. That would put a sine evaluation per frame inside the measurement, or need the timer paused and resumed around a block that lasts a fraction of a millisecond. Either would disturb the number more than the periodic signal does, so I prefer the fixed buffer.

The depth needs thought, because one cycle per 128 frames at 48 kHz is 375 Hz, much faster than an ordinary LFO. The filter recomputes its coefficients at segment ends whose spacing depends on the cutoff's speed, so a deep sine at this rate would probably measure an extreme case. I choose a depth of 0.005. Its steepest slope equals that of a 7.5 Hz sine with depth 0.25, since 0.005 times 375 and 0.25 times 7.5 are both 1.875. That is a plausible fast filter sweep.

Concretely, with the cutoff modulated, frame 32 reads 0.705 and frame 96 reads 0.695, where the present code gives 0.7 on both. When another control is modulated, the cutoff has a depth of 0 and still goes through `SetStatic` with 0.7. I make that choice per control rather than always calling `SetDynamic`, because a constant buffer announced as dynamic would select the modulated render as well.

Each pin should also receive only one initial announcement. Setting all controls static first and then overriding one as dynamic would queue two changes for the same pin at frame 0, and the result would depend on how the event list merges them. Storing value and depth together in `controls` and deciding once in the loop avoids that question. It also keeps a structured binding out of a lambda capture, which C++17 does not allow, so the loop uses a plain reference to the record.

I measure cutoff, phase and detune separately. Moving several at once would give one figure in which a regression of the oscillator and one of the filter look the same. Phase stands for the oscillator's state 10 because its pitch pin is already driven by the notes array, and adding vibrato there would need another module in the graph whose cost would enter the result. Detune covers state 11.

The phase pin has no source today. I connect one only for the phase run, centred on 0.5. Connecting it everywhere would change the pin's value in the existing benchmark from whatever it reads unconnected, and so change the load that earlier figures were taken with. The existing benchmark passes `Modulation::kNone`, which leaves all depths at 0 and the set of sources as it is.

The new runs get their own function, registered once per control with `BENCHMARK_CAPTURE`, instead of a second argument on `ThirtyTwoVoices`. A second argument would alter the reported name, and anything that compares results by name would lose its baseline. The timed loop and its counters move into `TimeBlocks`, which both functions call, so the static and modulated figures are taken in exactly the same way and can be divided by each other.

A modulated benchmark can fail silently: if the control does not reach its pin, the time is simply that of the static render. `voices_sounding` does not catch this, because the voices sound either way. I therefore count, after the loop, the voices whose filter or oscillator is in the state that belongs to the chosen control, and report it as `voices_modulated`. The expected value is 32 in each modulated run, and a lower one means the time covers the wrong render. The counter is absent from the existing benchmark, where it would always be 0.

The count compares against the modules' own enumerators, `CModFilter::kStateModulated`, `CModOsc::kStateModulated` and `CModOsc::kStateDetune`, rather than bare numbers. The first two share a name but have different values, 4 and 10, so the qualification by class is important. The case to check on the first run is detune with a single unison copy. Detune has nothing to spread there, but the oscillator's state should depend on the pin being dynamic and not on the copy count, and the counter will show whether that holds.

Two comments stop being true and need to follow: the one that calls the unison count the only setting that differs between runs, and the one that describes every source as constant. The file's opening comment should also say what the modulated runs measure. There is no separate test to write for a benchmark. What has to hold is that `ThirtyTwoVoices` still reports its two unison cases with `realtime_factor` and `voices_sounding`, and that the six new results show 32 for both voice counts.

@@ -2,8 +2,13 @@
 // at sustain, one oscillator (a saw, with 1 or 8 unison copies) and the dual filter (24-dB
 // lowpass, envelope on its gain), summed into one stereo pair. Reports the real-time factor:
 // seconds of audio rendered per second of wall time.
+//
+// ThirtyTwoVoices holds every control still. ModulatedVoices renders the same voices with one
+// control moving (the filter's cutoff, the oscillator's phase or its detune), which takes the
+// filter or the oscillator through its modulated render.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 
 #include "pravex/bench/ModuleBench.h"
@@ -23,10 +28,20 @@
 constexpr int kVoices = 32;
 constexpr int kBlock = 128;
 constexpr float kRate = 48000.f;
+constexpr float kTwoPi = 6.28318531f;
+// Depth of a moving control. It runs one sine cycle per block (375 Hz), so this small depth moves
+// it as fast as a 7.5-Hz sine of depth 0.25 would.
+constexpr float kDepth = 0.005f;
+
+// The control that moves while the voices sound.
+enum class Modulation { kNone, kCutoff, kPhase, kDetune };
 
 struct Voices {
-    explicit Voices(int unison) : bench(kRate, kBlock)
+    Voices(int unison, Modulation moving) : bench(kRate, kBlock), modulation(moving)
     {
+        // The depth of a control: zero unless it is the moving one.
+        auto depthOf = [&](Modulation control) { return modulation == control ? kDepth : 0.f; };
+
         notes = bench.AddArray<CModVoiceNote>("Porta", kVoices);
         notes->CreateModules(kVoices);
         adsr = bench.AddArray<CModADSR>("ADSR1", kVoices);
@@ -56,12 +71,13 @@
             filter->GetModule(v)->Connect("Output L", mix->GetModule(0), input.c_str());
             filter->GetModule(v)->Connect("Output R", mix->GetModule(1), input.c_str());
         }
-        // Connects one constant source to a pin of the whole array. The value is only noted here
-        // and is set after Finish, once the graph is complete.
-        auto source = [&](auto* array, const char* pin, float value) {
+        // Connects one source to a pin of the whole array: constant, or moving around value when
+        // it has a depth. Both are only noted here and are set after Finish, once the graph is
+        // complete.
+        auto source = [&](auto* array, const char* pin, float value, float depth = 0.f) {
             CBenchSource* s = bench.AddSource(pin);
             array->ConnectFromModule(s, "Output", pin);
-            statics.push_back({s, value});
+            controls.push_back({s, value, depth});
         };
         auto intSource = [&](auto* array, const char* pin, int value) {
             CBenchSource* s = bench.AddSource(pin);
@@ -74,12 +90,15 @@
         source(adsr, "Release", 0.3f);
         source(osc, "Volume", 0.8f);
         source(osc, "Pan", 0.5f);
-        source(osc, "Detune", 0.4f);
+        source(osc, "Detune", 0.4f, depthOf(Modulation::kDetune));
         source(osc, "Stereo", 0.6f);
+        // Left unconnected in the other runs, so that their load does not depend on this one.
+        if (modulation == Modulation::kPhase)
+            source(osc, "Phase", 0.5f, depthOf(Modulation::kPhase));
         intSource(osc, "Waveform", 1);
-        // The one setting that differs between runs: the benchmark's argument arrives here.
+        // The unison count of the run: the benchmark's argument arrives here.
         intSource(osc, "Voices", unison);
-        source(filter, "Cutoff1", 0.7f);
+        source(filter, "Cutoff1", 0.7f, depthOf(Modulation::kCutoff));
         source(filter, "Resonance1", 0.6f);
         source(filter, "Drive1", 2.f);
         source(filter, "Vol1", 1.f);
@@ -94,8 +113,17 @@
         Engine().BindArray(kNodeAddPoly2Mono, mix);
         bench.Finish();
         notes->Resume();
-        for (auto& [s, v] : statics)
-            s->SetStatic(0, v);
+        for (const Control& c : controls) {
+            if (c.depth == 0.f) {
+                c.source->SetStatic(0, c.value);
+                continue;
+            }
+            // Written once: a whole cycle per block continues smoothly when the next block reads
+            // the same buffer, and the timed loop has no signal to compute.
+            c.source->SetDynamic(0, [&c](int frame) {
+                return c.value + c.depth * std::sin(kTwoPi * float(frame) / float(kBlock));
+            });
+        }
         for (auto& [s, v] : ints)
             s->SetInt(0, v);
         // Each voice gets its own pitch, 0.30 for voice 0 up to 0.61 for voice 31, so the voices
@@ -121,15 +149,37 @@
     CPolyModuleT<CModOsc>* osc = nullptr;
     CPolyModuleT<CModFilter>* filter = nullptr;
     CPolyModuleT<CModSum>* mix = nullptr;
-    std::vector<std::pair<CBenchSource*, float>> statics;
+    struct Control {
+        CBenchSource* source;
+        float value;
+        float depth;  // 0: the control stays at value
+    };
+    std::vector<Control> controls;
     std::vector<std::pair<CBenchSource*, int>> ints;
+    Modulation modulation;
 };
 
-void ThirtyTwoVoices(benchmark::State& state)
-{
-    // Built outside the loop, so neither the wiring nor the warm-up of 375 blocks (48000 / 128,
-    // one second of audio) is timed.
-    Voices voices(int(state.range(0)));
+// The voices whose filter or oscillator is in the state that renders the moving control.
+int CountModulated(const Voices& voices)
+{
+    int count = 0;
+    for (int v = 0; v < kVoices; ++v) {
+        const int oscState = voices.osc->GetInstance(v)->GetProcessState();
+        const int filterState = voices.filter->GetInstance(v)->GetProcessState();
+        switch (voices.modulation) {
+        case Modulation::kNone: break;
+        case Modulation::kCutoff: count += filterState == CModFilter::kStateModulated; break;
+        case Modulation::kPhase: count += oscState == CModOsc::kStateModulated; break;
+        case Modulation::kDetune: count += oscState == CModOsc::kStateDetune; break;
+        }
+    }
+    return count;
+}
+
+// The caller has built the voices, so neither the wiring nor the warm-up of 375 blocks
+// (48000 / 128, one second of audio) is timed.
+void TimeBlocks(benchmark::State& state, Voices& voices)
+{
     for (auto _ : state) {
         voices.bench.Process(0, kBlock);
         // Nothing here reads the mix, so this makes the compiler treat the memory written by the
@@ -145,6 +195,26 @@
     // fewer voices than intended.
     state.counters["voices_sounding"] = double(voices.filter->GetActiveCount());
 }
+
+void ThirtyTwoVoices(benchmark::State& state)
+{
+    Voices voices(int(state.range(0)), Modulation::kNone);
+    TimeBlocks(state, voices);
+}
 BENCHMARK(ThirtyTwoVoices)->ArgName("unison")->Arg(1)->Arg(8);
 
+void ModulatedVoices(benchmark::State& state, Modulation modulation)
+{
+    Voices voices(int(state.range(0)), modulation);
+    TimeBlocks(state, voices);
+    // A count below 32 would mean that the time covers the static render in some voices.
+    state.counters["voices_modulated"] = double(CountModulated(voices));
+}
+BENCHMARK_CAPTURE(ModulatedVoices, cutoff, Modulation::kCutoff)
+    ->ArgName("unison")->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(ModulatedVoices, phase, Modulation::kPhase)
+    ->ArgName("unison")->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(ModulatedVoices, detune, Modulation::kDetune)
+    ->ArgName("unison")->Arg(1)->Arg(8);
+
 }  // namespace
